A JPEG whose header declares a width or height of zero, or sides so long that libjpeg itself refuses them, is answered as Damaged. When such a size has no pixels or exceeds our pixel limit, the answer should be ZeroSize or TooLarge, so that users learn the real reason.

`onError` knows two outcomes: `JERR_OUT_OF_MEMORY` becomes `NoMemory`, and every other libjpeg error becomes `Damaged`. `decodeJpeg` does call `checkSize`, but only after `jpeg_read_header` returns. libjpeg has size checks of its own inside that call: it raises `JERR_EMPTY_IMAGE` for a frame header with a zero width or height, and `JERR_IMAGE_TOO_BIG` for a side longer than `JPEG_MAX_DIMENSION`, which is usually 65500. Both jump out before `checkSize` is reached, so `ZeroSize` is practically never given for a JPEG, and the very largest declared sizes are reported as corrupt data.

The size has to be judged where the error arrives. Mapping the two codes directly to `ZeroSize` and `TooLarge` is tempting but imprecise. libjpeg also raises `JERR_EMPTY_IMAGE` for a frame with no components, and a picture can have one side that is too long for libjpeg while its area is below `MaxPixels`. `TooLarge` is documented as more than `MaxPixels`, so I ask `checkSize` about the declared dimensions and keep `Damaged` when it finds nothing wrong with them. libjpeg has stored `image_width` and `image_height` before it raises either error, and casting the common pointer to `j_decompress_ptr` is safe because this error manager only serves a decompressor.

A header of 0 by 100 gives `Damaged` (2) today and will give `ZeroSize` (4). A header of 65535 by 65535 declares 4,294,836,225 pixels, far over the limit of 100,000,000; it gives `Damaged` today and will give `TooLarge` (3). A header of 65535 by 100 declares 6,553,500 pixels, so it stays `Damaged`: libjpeg cannot decode it, yet it is not over our limit.

The raster decoder returns the result of `decodeJpeg` directly, so the new answers reach its caller without further work. A test should patch the frame header of a small valid JPEG with these three sizes and pin each answer. The `checkSize` call after `jpeg_read_header` has to stay, because a 20000 by 20000 picture is within libjpeg's side limit but over ours.

@@ -35,8 +35,25 @@
     std::longjmp(manager->exit, 1);
 }
 
+// What an error means for the picture. libjpeg refuses some sizes by itself while it reads the
+// header; checkSize() says whether such a size is one of ours to name.
+int errorResult(j_common_ptr cinfo) {
+    switch (cinfo->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return NoMemory;
+    case JERR_EMPTY_IMAGE:     // no width or height, or no components
+    case JERR_IMAGE_TOO_BIG: { // a side longer than libjpeg takes
+        const auto* header = reinterpret_cast<j_decompress_ptr>(cinfo);
+        const int sized = checkSize(header->image_width, header->image_height);
+        return sized != Rendered ? sized : Damaged;
+    }
+    default:
+        return Damaged;
+    }
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
-    stop(cinfo, cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? NoMemory : Damaged);
+    stop(cinfo, errorResult(cinfo));
 }
 
 // What a warning means for the picture: nothing, a cut-off file or damaged data.
@@ -156,6 +173,7 @@
     source.pub.term_source = endSource;
     cinfo.src = &source.pub;
     jpeg_read_header(&cinfo, TRUE);
+    // The sizes libjpeg refuses by itself have gone through onError() by now.
     if (const int sized = checkSize(cinfo.image_width, cinfo.image_height); sized != Rendered)
         return sized;
 
